The hell-mode stage list shows a player's record for a stage only as a text label, so comparing stages means reading every percentage in the list. Please also show the record graphically in each stage cell, as a horizontal bar that is empty for a stage without progress and grows from the left as the record rises. A finished stage should have its own colour, so that it stands out from one still in progress. The existing labels, stage order and cell spacing should stay as they are, and tapping a cell must keep working.

For each stage, `UpdateCells` stores the row number in `cell->id` and then fills three labels: the rate text, the name and the description. The rate text, which reads like "40%", is the only sign of progress. Cells whose records differ widely therefore look alike until someone reads the number, and nothing marks a stage that is already complete.

The number behind the bar is already within reach. `BaseProfile` keeps the hell records and offers `getHellData(int id)`, and `data/base_profile.h` is already included. The stage number `s` is the id that the records use, because stages are rows 1 and up, and entry 0 is never a stage. I take the stored value to be a percentage, since its setter calls it a rate and the label ends in a percent sign. It still has to be checked that `HellRateText` prints this same value without scaling it.

Parsing the label text back into a number would also work, but it would tie the bar to a display format. Reading the record directly is simpler and keeps working if the wording of the label changes. Colouring the rate label instead would show finished stages but not how far along the others are, and `SetLabel` only sets text anyway.

For drawing, `ui::kit::Picture` already covers what I need: without a sprite it makes a plain rectangle in a given colour, placed from the parent's centre. Two of these make a bar, a grey track at full width and a coloured fill on top of it. Building them here, next to the labels, means that neither the cell template nor the `StageCell` class needs a new field. The drawback is that the look of a cell is then defined in two places, which I accept for two rectangles.

The position depends on the cell size, and today 900 by 190 is written directly in the `LayoutGrid` call. If the bar code repeated those numbers, the two could drift apart, so I name the cell size and the gap once and use them for both purposes. The values passed to `LayoutGrid` stay 900 by 190 and 0 by 20, so the spacing does not move. The track is 860 wide and 10 high, which leaves 20 free on each side, and it sits 6 above the lower edge. Its centre is therefore at y = -95 + 6 + 5 = -84. The template's own label positions still have to be checked against that strip, because a long description might come close to it.

A stage with a record of 40 shows this in numbers. Today its cell gets the text "40%" and nothing else. With the bar, the fill is 860 * 40 / 100 = 344 wide and its centre is at x = (344 - 860) / 2 = -258. It then spans from -430 to -86, so it starts exactly at the left end of the track, and it is blue. A record of 100 gives a fill 860 wide centred at x = 0, and it is gold.

The other values need some care. A record of 0 gets only the track, because a picture of zero width would be a pointless object and a sprite-less image might treat that size in some special way. The profile is read back from stored text, and its list format accepts any integer, including negative ones. I therefore clamp the record to 0..100 before computing the width, so a damaged value such as 250 fills the track instead of running out of the cell. The clamp affects only the bar, and neither the label nor the stored record changes.

Reopening the panel needs no extra work. `OnEnable` calls `UpdateCells`, which builds the cells afresh, and the bar pieces are children of their cell, so they are destroyed together with it. Taps should keep working too, since the button sits on the cell and the strip is far from the cell's centre. Still, I would confirm that a tap landing on the strip itself reaches the cell's button, as a tap on a caption inside a button probably does.

A test should set records of 0, 40 and 100 for three stages, open the panel and look at the children of each cell. The first cell should have a track and no fill, the second a blue fill 344 wide, and the third a gold fill as wide as its track. A record above 100 should give the same full bar, and opening the panel twice should still leave one track per cell. The existing tap on the second cell is worth keeping beside these checks, because it would show whether the added pictures get in the way of the pointer.

@@ -1,11 +1,14 @@
 /*
  * Builds the hell-mode stage list and passes a tap on to the start animation. UpdateCells clears
- * the list and creates a cell for each table row, storing the row number as the cell's id. A tap
+ * the list and creates a cell for each table row, storing the row number as the cell's id and
+ * drawing the stage's kept record as a bar along the cell's lower edge. A tap
  * goes through SkinStageCheck to onClickCell, which hands that id to the "mainstart" object. The
  * panel, the list and the starter are joined only by object names looked up at the time of the
  * tap.
  */
 #include "ui/hell_stage.h"
+
+#include <algorithm>
 
 #include "data/base_profile.h"
 #include "data/game_config.h"
@@ -20,6 +23,35 @@
 #include "ui/text_cat.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The grid of the list. The record bar is placed by the cell size too, so both use these.
+constexpr engine::Vector2 kCellSize{900.0f, 190.0f};
+constexpr engine::Vector2 kCellGap{0.0f, 20.0f};
+
+// The record bar: a thin strip just above the cell's lower edge.
+constexpr engine::Vector2 kBarSize{860.0f, 10.0f};
+constexpr float kBarMargin = 6.0f;
+// The record of a finished stage, in percent.
+constexpr int kFullRate = 100;
+
+// Draws the record of `stage` on its cell: a grey track and, over it, a fill that grows from the
+// left. The pieces are children of the cell, so they go when the list is rebuilt.
+void AddRecordBar(GameObject* cell, int stage) {
+  const float y = -kCellSize.y / 2 + kBarMargin + kBarSize.y / 2;
+  ui::kit::Picture("recordTrack", cell, kBarSize, {0.0f, y}, {}, ui::kit::colors::kGrey);
+  // A damaged profile may hold any number; the fill must stay inside the track.
+  const int rate = std::clamp(BaseProfile::getHellData(stage), 0, kFullRate);
+  if (rate == 0) return;
+  const float width = kBarSize.x * static_cast<float>(rate) / static_cast<float>(kFullRate);
+  // Positions are centres, so a shorter fill moves left to start where the track starts.
+  const float x = (width - kBarSize.x) / 2;
+  const engine::Color color = rate == kFullRate ? ui::kit::colors::kGold : ui::kit::colors::kBlue;
+  ui::kit::Picture("recordFill", cell, {width, kBarSize.y}, {x, y}, {}, color);
+}
+
+}  // namespace
 
 void HellStage::OnEnable() { UpdateCells(); }
 
@@ -46,8 +78,9 @@
     ui::kit::SetLabel(cell->rate.get(), ui::HellRateText(s));
     ui::kit::SetLabel(cell->name.get(), hell.getString(s, "name"));
     ui::kit::SetLabel(cell->desc.get(), hell.getString(s, "desc"));
+    AddRecordBar(cellObject, s);
   }
-  ui::kit::LayoutGrid(list, 1, {900.0f, 190.0f}, {0.0f, 20.0f});
+  ui::kit::LayoutGrid(list, 1, kCellSize, kCellGap);
 }
 
 std::vector<StageCell*> HellStage::cells() const {
